The flash file calls (`qvWriteFileFFS`, `qvReadFileFFS`, `qvGetFreeFFSSize`, `qvGetUsedFFSSize`) have no test in which they succeed. They are only checked for refusal on a volume that cannot be mounted, and the used-size call is not checked even there. Their documented behaviour could break unnoticed.

Please cover them on a working volume. They should see the same files and sizes as the flash parameters and take their own file name. A written text should end at its NUL whatever size is passed, and a text too long for the volume should change nothing.

The flash tests in this file work almost entirely through the parameters: a test sets `ffs_file_name`, then writes, reads and asks for sizes by parameter name. The calls that take a file name as an argument appear only in `CallsAnswer33WhenTheVolumeCannotBeMounted`, where the flash has been erased and the expected answer is `QV_INVALID_FFS`. So the calls are proven to fail correctly, but not to work.

That matters because applications can use the calls directly, and `qv.h` makes promises about them that the parameters do not cover. `qvWriteFileFFS` stores the text up to its NUL and does not use its `size` argument. A text longer than the free bytes is refused with 40, which is `QV_IO_WRONG`, and changes nothing. If either promise broke, nothing in these tests would notice.

The refusal test has a smaller gap of the same sort. It asks `qvGetFreeFFSSize` for its answer and checks that `bytes` keeps its mark of -1, but it never asks `qvGetUsedFFSSize`. The two calls have the same signature and the same reason to fail, so I check the second in the same way, reusing the cell that still holds -1.

I want the calls compared with the parameters, not just with themselves. If a test wrote with `qvWriteFileFFS` and read with `qvReadFileFFS`, it would still pass if both used a wrong path consistently. Crossing the two routes catches that: a file written by parameter is read by call, and one written by call is read by parameter. `CallsAndParametersSeeTheSameFiles` does this with two files, and it also replaces the first one by call while checking that the second keeps its text.

The same test pins down how names are handled. The parameters act on the name last set, while the calls carry their own. After `Name("param.txt")` and a call that writes "call.txt", `Read()` must still return "by parameter". If the call overwrote the stored name, that read would return "by call". The comment near the top of the file says that writes and reads of file content act on the name last set, which would no longer be true of every flash test, so I reword it to separate the two routes.

`ParameterRefusals` offers a sharper form of that case. At that point the parameter holds a name of 4095 characters, and a write through it answers `QV_INVALID_ARG` because the path would be too long. A call with "short.txt" has no reason to care, so I write and read one there. Under the present lines, a call that depended on the stored name would go undetected; with the new check it fails, because the stored name is unusable.

For the NUL rule I pass `qvWriteFileFFS` its arrays directly, since the `size` argument is the point. The text "a whole text" has 12 characters and goes in with a size of 1. By the documented rule, the file then holds all 12 characters. If a future version honoured the argument, the file would hold only "a". No present check would fail in that case, but the new comparison with "a whole text" would.

The opposite direction needs a second input. The array `data` is initialised from "front\0back", so it takes 11 bytes with its final NUL, and I pass all 11 as the size. The file must read back as "front", five characters. This write replaces the longer text from before, so leftovers of the earlier content would show up as well. Setting `data[0]` to NUL then gives an empty text in front of other bytes, and the file must read as empty with success.

For the refusal on a full volume, the limit has to come from the camera itself. A fixed length would depend on the size of the simulated volume and on what the file system keeps for itself. I read the free bytes with `qvGetFreeFFSSize` and build a text one byte longer, which is the smallest text the documented rule refuses. A text of exactly the free size is a different question: the header says that a new file also needs room for its name, so I leave that boundary out.

"Changes nothing" then needs several observations. The existing file must still read "old content", and both the free and the used size must be what they were. The same text sent to a name that does not exist must leave no file behind. The parameter read already has a recognisable answer for a missing file, "<unchanged>", so I use it here too. Finally, an ordinary short write must succeed, which shows that the refusal has not left the volume stuck.

Size agreement also belongs in the existing parameter test, right after the 3000-byte write, when both sizes have just moved. There the calls and the parameters must give equal numbers. An equality is sound even though the comparisons with the earlier sizes are bounds, because both sides describe the same state with no write in between. I read the 3000 letters back by call there too, which exercises a longer transfer.

The calls take non-const `char*` arguments and report through pointers, which makes them noisy in a test. Four small helpers hide that: one for writing, one for reading and one for each size. The first two take the name by value as a `std::string`, so `data()` gives a writable buffer. The read helper fills its buffer with a filler byte and cuts the answer to the reported size, so a wrong length shows up as a wrong text. I keep them as free functions because the fixture lives in a header that other tests probably share.

One thing I take from the header's signature rather than from its text: `qvReadFileFFS` gets the buffer's size in the cell and leaves the length read there. The parameter read works that way, and the call most likely does too. I do not test a too small buffer through the call, because the header does not say which status it gives. I would have to guess between a parameter status and a low-level one, and a guess does not belong in a check.

The helpers use `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on the fixture header for them. Nothing in the library changes, and the existing checks keep their wording and their order. What a failing run should tell a maintainer is which promise broke: shared files, the name argument, the NUL rule or the refusal on a full volume.

@@ -2,8 +2,10 @@
 // in the camera's flash through the flash-file parameters and calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "qv_camera_fixture.h"
 
@@ -13,8 +15,9 @@
 
 // The tests run the parameter calls on simulated USB 3.0 cameras attached to a testbed.
 // Identification is read by enumeration index without opening a camera, which needs the cameras
-// counted first. The flash tests set ffs_file_name, and the writes and reads of file content that
-// follow act on the name last set; free and used space are read around them. The HDR tests open
+// counted first. The flash tests reach files in two ways: the parameters act on the name last set
+// in ffs_file_name, the calls take the name as an argument. Both must see the same files and the
+// same free and used space, which are read around the writes. The HDR tests open
 // one camera of each model, switch the parameter on and off and compare the sensor's register with
 // the answers.
 class QvDeviceInfo : public ::testing::Test {
@@ -94,6 +97,34 @@
     EXPECT_EQ(exact[9], 'Z');
 }
 
+// The flash calls with the file named in the call. They take writable texts, hence the strings by
+// value.
+int32_t WriteByCall(HANDLE handle, std::string name, std::string text) {
+    return qvWriteFileFFS(handle, name.data(), text.data(), int(text.size()));
+}
+
+// The status and the text, cut to the size that the call reports.
+std::pair<int32_t, std::string> ReadByCall(HANDLE handle, std::string name) {
+    // The filler byte makes a reported size that is too long show in the text.
+    std::string buffer(4096, '\x7f');
+    const DWORD capacity = DWORD(buffer.size());
+    DWORD size = capacity;
+    const int32_t status = qvReadFileFFS(handle, name.data(), buffer.data(), &size);
+    return {status, buffer.substr(0, std::min(size, capacity))};
+}
+
+int32_t FreeByCall(HANDLE handle) {
+    int bytes = -1;
+    EXPECT_EQ(qvGetFreeFFSSize(handle, &bytes), QV_OK);
+    return bytes;
+}
+
+int32_t UsedByCall(HANDLE handle) {
+    int bytes = -1;
+    EXPECT_EQ(qvGetUsedFFSSize(handle, &bytes), QV_OK);
+    return bytes;
+}
+
 TEST_F(QvFlashFiles, WriteReadAndReplaceThroughTheParameters) {
     ASSERT_EQ(Name("notes.txt"), QV_OK);
     EXPECT_EQ(Read(), "<unchanged>"); // no such file yet: status 0, size untouched
@@ -106,6 +137,10 @@
     // content.
     EXPECT_LE(Size("free_ffs_size"), freeBefore - 3000);
     EXPECT_GE(Size("used_ffs_size"), usedBefore + 3000);
+    // The calls describe the same volume. Nothing is written in between, so these are equalities.
+    EXPECT_EQ(FreeByCall(handle), Size("free_ffs_size"));
+    EXPECT_EQ(UsedByCall(handle), Size("used_ffs_size"));
+    EXPECT_EQ(ReadByCall(handle, "notes.txt"), std::make_pair(0, text));
     float freeAsFloat = 0;
     ASSERT_EQ(qvGetParamFloat(handle, "free_ffs_size", &freeAsFloat), QV_OK);
     // Both sides are rounded to float in the same way, so they compare equal even where the size
@@ -165,9 +200,67 @@
     ASSERT_EQ(qvGetParamString(handle, "ffs_file_name", name, sizeof name), QV_OK);
     EXPECT_EQ(std::strlen(name), 4095u); // cut to the field's capacity
     EXPECT_EQ(Write("x"), QV_INVALID_ARG); // "zaf1/" and the name do not fit in a path
+    // The calls have their own name argument, so they work while the parameter holds a name that
+    // its own write refuses.
+    ASSERT_EQ(WriteByCall(handle, "short.txt", "y"), QV_OK);
+    EXPECT_EQ(ReadByCall(handle, "short.txt"), std::make_pair(0, std::string("y")));
     char text[8];
     EXPECT_EQ(qvGetParamString(handle, "write_file_ffs", text, sizeof text), QV_NOT_SUPPORTED_PARAM);
     EXPECT_EQ(qvSetParamInt(handle, "free_ffs_size", 1), QV_READ_ONLY_PARAM);
+}
+
+TEST_F(QvFlashFiles, CallsAndParametersSeeTheSameFiles) {
+    ASSERT_EQ(Name("param.txt"), QV_OK);
+    ASSERT_EQ(Write("by parameter"), QV_OK);
+    EXPECT_EQ(ReadByCall(handle, "param.txt"), std::make_pair(0, std::string("by parameter")));
+
+    // The name given to a call does not become the parameter's: the read still finds the first
+    // file.
+    ASSERT_EQ(WriteByCall(handle, "call.txt", "by call"), QV_OK);
+    EXPECT_EQ(Read(), "by parameter");
+    ASSERT_EQ(Name("call.txt"), QV_OK);
+    EXPECT_EQ(Read(), "by call");
+
+    // A call replaces a file that a parameter wrote, and the other file keeps its text.
+    ASSERT_EQ(WriteByCall(handle, "param.txt", "replaced"), QV_OK);
+    EXPECT_EQ(ReadByCall(handle, "call.txt"), std::make_pair(0, std::string("by call")));
+    ASSERT_EQ(Name("param.txt"), QV_OK);
+    EXPECT_EQ(Read(), "replaced");
+    EXPECT_EQ(FreeByCall(handle), Size("free_ffs_size"));
+    EXPECT_EQ(UsedByCall(handle), Size("used_ffs_size"));
+}
+
+TEST_F(QvFlashFiles, CallWritesTheTextUpToItsNulWhateverTheSize) {
+    char name[] = "text.txt", whole[] = "a whole text", data[] = "front\0back";
+    // A size below the text's length does not cut it.
+    ASSERT_EQ(qvWriteFileFFS(handle, name, whole, 1), QV_OK);
+    EXPECT_EQ(ReadByCall(handle, name), std::make_pair(0, std::string("a whole text")));
+    // A size beyond the first NUL does not carry the bytes after it into the file.
+    ASSERT_EQ(qvWriteFileFFS(handle, name, data, int(sizeof data)), QV_OK);
+    EXPECT_EQ(ReadByCall(handle, name), std::make_pair(0, std::string("front")));
+    // With the NUL in front the text is empty, and so is the file.
+    data[0] = '\0';
+    ASSERT_EQ(qvWriteFileFFS(handle, name, data, int(sizeof data)), QV_OK);
+    EXPECT_EQ(ReadByCall(handle, name), std::make_pair(0, std::string()));
+}
+
+TEST_F(QvFlashFiles, CallRefusesATextLongerThanTheFreeBytesAndChangesNothing) {
+    ASSERT_EQ(WriteByCall(handle, "keep.txt", "old content"), QV_OK);
+    const int32_t freeBefore = FreeByCall(handle), usedBefore = UsedByCall(handle);
+    ASSERT_GT(freeBefore, 0);
+    // One byte more than the volume says it can take.
+    const std::string tooLong(size_t(freeBefore) + 1, 'c');
+    EXPECT_EQ(WriteByCall(handle, "keep.txt", tooLong), QV_IO_WRONG);
+    EXPECT_EQ(ReadByCall(handle, "keep.txt"), std::make_pair(0, std::string("old content")));
+    // A new file is refused in the same way and leaves no empty file behind.
+    EXPECT_EQ(WriteByCall(handle, "absent.txt", tooLong), QV_IO_WRONG);
+    ASSERT_EQ(Name("absent.txt"), QV_OK);
+    EXPECT_EQ(Read(), "<unchanged>");
+    EXPECT_EQ(FreeByCall(handle), freeBefore);
+    EXPECT_EQ(UsedByCall(handle), usedBefore);
+    // The volume still takes a text that fits.
+    ASSERT_EQ(WriteByCall(handle, "keep.txt", "new content"), QV_OK);
+    EXPECT_EQ(ReadByCall(handle, "keep.txt"), std::make_pair(0, std::string("new content")));
 }
 
 TEST_F(QvFlashFiles, CallsAnswer33WhenTheVolumeCannotBeMounted) {
@@ -184,6 +277,8 @@
     int bytes = -1;
     EXPECT_EQ(qvGetFreeFFSSize(handle, &bytes), QV_INVALID_FFS);
     EXPECT_EQ(bytes, -1);
+    EXPECT_EQ(qvGetUsedFFSSize(handle, &bytes), QV_INVALID_FFS);
+    EXPECT_EQ(bytes, -1); // still the mark
     char name[] = "x.txt", data[] = "x";
     EXPECT_EQ(qvWriteFileFFS(handle, name, data, 1), QV_INVALID_FFS);
     DWORD size = 7;
